When a check in the search screen tests fails, its message is often too thin to act on. Comparisons of the active form or the focused control print two addresses, and the tab order check adds the name of the expected control but not of the one that has the focus. The shared checks for leaving the screen and for its lists do not say which route they ran for or which list is wrong. The messages should name the screens, controls, lists and route involved, so that a failure can be understood from the test log. What is checked must stay as it is.

The weakness is in the text that a failing check produces, not in what is checked. Lines such as `EXPECT_EQ(forms::activeForm(), &form)` compare pointers, so gtest prints the two expressions and two addresses. An address differs from run to run and says nothing about which screen is in front. The same holds where `search().activeControl()` is compared with `&search().cmdContinue` or `&search().txtKey`: the expected control can be read from the expression, but the actual one stays unknown.

`leaveTo` and `expectLists` add a second gap. Both are shared helpers, so a failure inside them is reported with the helper's own line. As a test case can take more than one route to the search screen, that line does not tell which route went wrong. In the loop of `expectLists` over `cmbLocation`, `cmbCat` and `cmbType`, each failure shows the expression `box->text()`, and no message says which of the three boxes is meant. The comparison `search().cmbLocation.listCount() > 1` only shows true or false, although the count itself is the useful fact.

I keep each pointer comparison and attach a message to it. Comparing names instead would give readable output for free, but it would be a weaker check, because two objects can carry the same name while identity cannot be confused. A small helper, `namesOf`, builds the text from `name()`, which both `forms::Form` and `forms::Control` offer. A template covers both kinds, and it takes two type parameters because the actual pointer has a base type while the expected one usually has a derived type.

For the route I use `SCOPED_TRACE` inside the two helpers. Traces at the call sites would need a block around each route, since traces in one scope add up and a later failure would then show the earlier routes as well. Inside a helper the trace ends when the helper returns, and the callers stay as they are. The trace combines the caption of `lblHead[0]` with the area, because an update search probably has the same heading whatever the area is. In `leaveTo` the text is built before the access key is pressed, so it describes the screen as it was when the user left it. In `expectLists` it uses the expected area that the caller passes, so a wrong text in `cmbArea` does not mislabel the route.

Take `leaveTo(menu())` after a delete search in the Outdoor area, and suppose that `frmAuto` comes to the front by mistake. Today the log holds the two expressions and two addresses. With the new lines it also says "frmAuto instead of frmMain", and the trace reads "Search For Asset To Delete" with area "Outdoor".

The tab loop is the other telling example. Suppose that the focus stays on `cmbCat` when `cmbType` is due. The present message appends just `cmbType`, the expected control. The new one says "cmbCat instead of cmbType", which shows at once that the tab had no effect. The F1 check in the same loop has no message at all today, so a wrong help number cannot be tied to a step. I give it the name of the control that the next tab should reach, which identifies the step and is never null.

The edge case is a null pointer. `forms::activeForm()` is documented to return null when no screen is in front, and `activeControl()` can be null when nothing has the focus. These are exactly the situations in which a check fails, so the helper must not dereference the actual pointer blindly. It writes "nothing" in that case. The expected pointer always comes from an existing object.

No new test case is needed, because the outcome of each check stays the same. The streamed messages are evaluated only after a failure. The traces are built on each call, but they only read a caption and, in `leaveTo`, the text of `cmbArea`, so they do not disturb the screen. What is worth trying by hand is to break one expectation temporarily in each helper and read the resulting log.

@@ -15,24 +15,43 @@
 // order with F1 help, and the close box of the search and results screens.
 class SearchWays : public SearchScreenTest {
 protected:
+    // Where two screens or two controls differ, gtest prints their addresses; this gives the names for
+    // the message.
+    template <class Actual, class Expected>
+    static QString namesOf(const Actual* actual, const Expected* expected)
+    {
+        const QString found = actual ? actual->name() : QStringLiteral("nothing");
+        return QStringLiteral("%1 instead of %2").arg(found, expected->name());
+    }
+
+    // Tells in a failure which route leaveTo or expectLists ran for: the heading and the area.
+    static QString route(const QString& area)
+    {
+        return QStringLiteral("\"%1\" with area \"%2\"").arg(search().lblHead[0].caption(), area);
+    }
+
     // The search screen must be hidden, with its focus left on cmdContinue.
     static void leaveTo(const forms::Form& form)
     {
+        SCOPED_TRACE(qPrintable(route(search().cmbArea.text())));
         accessKey('c');
-        EXPECT_EQ(forms::activeForm(), &form);
+        EXPECT_EQ(forms::activeForm(), &form) << qPrintable(namesOf(forms::activeForm(), &form));
         EXPECT_FALSE(search().isVisible());
-        EXPECT_EQ(search().activeControl(), &search().cmdContinue);
+        EXPECT_EQ(search().activeControl(), &search().cmdContinue)
+            << qPrintable(namesOf(search().activeControl(), &search().cmdContinue));
     }
 
     // The location list holds more than one entry only when an area is chosen, and the other three
     // lists stand at "Any".
     static void expectLists(const QString& area, bool free)
     {
+        SCOPED_TRACE(qPrintable(route(area)));
         EXPECT_EQ(search().cmbArea.text(), area);
         EXPECT_EQ(search().cmbArea.isEnabled(), free);
-        EXPECT_EQ(search().cmbLocation.listCount() > 1, area != "Any");
+        EXPECT_EQ(search().cmbLocation.listCount() > 1, area != "Any")
+            << "entries in cmbLocation: " << search().cmbLocation.listCount();
         for (const forms::ComboBox* box : {&search().cmbLocation, &search().cmbCat, &search().cmbType})
-            EXPECT_EQ(box->text(), "Any");
+            EXPECT_EQ(box->text(), "Any") << qPrintable(box->name());
         EXPECT_FALSE(search().pbSearch.isVisible());
         EXPECT_TRUE(search().lblHead[3].isVisible());
     }
@@ -45,7 +64,7 @@
     menu().FromMenu = false;
     expectBox("There Are No Available Assets To Search...Please Add An Asset Before Continuing!", Information);
     openFromMenu();
-    EXPECT_EQ(forms::activeForm(), &menu());
+    EXPECT_EQ(forms::activeForm(), &menu()) << qPrintable(namesOf(forms::activeForm(), &menu()));
     EXPECT_FALSE(menu().FromMenu);
 }
 
@@ -98,7 +117,8 @@
     click(search().cmdClearForm);
     expectLists("Any", true);
     EXPECT_EQ(search().txtKey.text(), "");
-    EXPECT_EQ(search().activeControl(), &search().txtKey);
+    EXPECT_EQ(search().activeControl(), &search().txtKey)
+        << qPrintable(namesOf(search().activeControl(), &search().txtKey));
 }
 
 TEST_F(SearchWays, TabGoesThroughTheScreenAndF1ToItsHelp)
@@ -118,9 +138,10 @@
         std::initializer_list<const forms::Control*>{&search().cmbLocation, &search().cmbCat, &search().cmbType,
             &search().cmdBack, &search().cmdClearForm, &search().cmdContinue, &search().txtKey}) {
         press(Qt::Key_F1);
-        EXPECT_EQ(openedHelp(), 4001);
+        EXPECT_EQ(openedHelp(), 4001) << "F1 before the tab to " << qPrintable(control->name());
         tab();
-        EXPECT_EQ(search().activeControl(), control) << qPrintable(control->name());
+        EXPECT_EQ(search().activeControl(), control)
+            << qPrintable(namesOf(search().activeControl(), control));
     }
 }
 
@@ -131,7 +152,7 @@
     const auto refuse = [this](forms::Form& form) {
         expectBox("Are You Sure You Want To Close Kestrill?", 36, Answer::No);
         closeBox(form);
-        EXPECT_EQ(forms::activeForm(), &form);
+        EXPECT_EQ(forms::activeForm(), &form) << qPrintable(namesOf(forms::activeForm(), &form));
     };
     openFromMenu();
     refuse(search());
